The lens history tests describe saving as keeping ten entries and trimming or dropping damaged ones, but say nothing about a store that refuses a value. Add coverage for a save in which one value is refused. The save must fail, report the refusal once, and still store the values that follow, so that one bad write does not silently cost the user the rest of the history.

The opening comment lists what the history tests cover for storage: ten entries are kept, and damaged ones are trimmed or dropped. The round-trip test ends by checking that `loaded.back().menuModel` is "V1", which presupposes a save that worked. The comment does not mention a save that partly fails. The declaration of `SaveLensHistory` does make a promise for that case: every value is tried, the result is `kFailed` when any value could not be written, and each failure is reported once. A save that stopped at the first refusal, or that ignored the result of `Put`, would break that promise, and the behaviour this comment describes would not reveal it.

To provoke the failure I need a store whose `Put` can say no. `MemorySettingsStore` is declared `final`, so I cannot derive from it and override `Put`. A `FileSettingsStore` with a failing rename is another option, but it fails a whole write rather than one named value, and it brings the file system into the test. I therefore write a small `SettingsStore` that holds a `MemorySettingsStore`, returns `kWriteFailed` for one chosen name and forwards everything else. It sits directly above its test, and the standard headers for the types it uses join `<string>`.

The test saves two entries and refuses "Hist.00.group". That name belongs to the first entry, so values still have to be written after the refusal. With the refusal in the last entry, a save that gave up early could look almost the same as one that carried on. For this input the test expects status code 1, one message in the sink, no stored "Hist.00.group", and "Hist.01.group" stored with the text "g2". The two groups are named "g1" and "g2", so the second check also shows that the right entry's text arrived. If the save returned at the first refusal, "Hist.01.group" would be missing and the `ASSERT_TRUE` on it would fail. If it dropped the result of `Put`, the code would be 0 instead of 1.

"Hist" itself is written after the entries, so the test also checks that it is present. I deliberately leave its number unchecked. The declaration calls it the number written, and with a half-stored entry that could mean either 1 or 2, so the test should not settle the question by accident. The wording of the message is left open for the same reason: the promise is that the refusal is reported once, and the sink's count is enough to pin that down.

The new store does not override `BeginWrites` and `EndWrites`. Their defaults do nothing and return `kOk`, so if the save groups its writes, the refusal still reaches it through `Put`. The opening comment gains a sentence about the refused value so that it keeps matching what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Tests the lens history. A shot's lens metadata is folded into a signature, and a confirmed
  * camera and lens choice is recorded most recent first. The history is saved to and loaded from a
- * settings store, keeping ten entries and trimming or dropping damaged ones. Detection then
+ * settings store, keeping ten entries and trimming or dropping damaged ones. A value the store
+ * refuses fails the save, which still writes the other values. Detection then
  * consults it later. Each test builds a DatabaseSource fixture and drives it through Scene, whose
  * Detect reads scene.history and fills scene.sel.
  */
 #include "lensdb/lens_history.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +145,40 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], history[i]);
     // The oldest choice is the one that did not survive.
     EXPECT_EQ(loaded.back().menuModel, "V1");
+}
+
+// Refuses to store the value of one name and keeps all others in memory.
+class RefusingSettingsStore final : public platform::SettingsStore {
+  public:
+    explicit RefusingSettingsStore(std::string refused) : refused_(std::move(refused)) {}
+
+    bool IsPresent() const override { return true; }
+    std::optional<platform::StoredValue> Find(std::string_view name) const override {
+        return kept_.Find(name);
+    }
+    std::vector<platform::StoredValue> Values() const override { return kept_.Values(); }
+    platform::StoreResult Put(platform::StoredValue value) override {
+        if (value.name == refused_) return platform::StoreResult::kWriteFailed;
+        return kept_.Put(std::move(value));
+    }
+
+  private:
+    std::string refused_;
+    platform::MemorySettingsStore kept_;
+};
+
+// The refused value belongs to the first entry, so the second one shows that the save went on.
+TEST(LensHistoryStore, ARefusedValueFailsTheSaveButTheOthersAreStored) {
+    const LensHistory history = {Entry("Velo", "V1", "L", "g1", 1.5f, 2.5f, 1),
+                                 Entry("Velo", "V0", "L", "g2", 1.5f, 2.5f, 0)};
+    RefusingSettingsStore key("Hist.00.group");
+    platform::CapturingSink sink;
+    EXPECT_EQ(SaveLensHistory(key, sink, history).code(), 1);
+    EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_FALSE(key.Find("Hist.00.group").has_value());
+    ASSERT_TRUE(key.Find("Hist.01.group").has_value());
+    EXPECT_EQ(key.Find("Hist.01.group")->text, "g2");
+    EXPECT_TRUE(key.Find("Hist").has_value());
 }
 
 // Entry 00 has an empty group and is dropped. Entry 01 lacks a signature and focal data, so it
